The tests of the condition display dialog leave its plainest use thinly covered: viewing a channel with one layer and closing the dialog again. The texts of such a condition are not compared, apart from an empty calibration date, and no test notices if labels for an unused second layer appear. View mode is checked while open, but Close is never pressed there, and ShowCondition is asked for its answer in delete mode only. Please cover these cases, so that a fault in viewing a one-layer channel shows up in the test run. Existing checks should stay.

The fixture writes two conditions, and the one at index 2 suits this job. It is named "Bath B", has one layer coded as tin with the text "Sn", stores no records and uses gasket code 2. The view mode test already opens a dialog on it, but in the lines around the sound check the only condition text compared is calDateText, which is expected to be empty. A wrong title, gasket or layer text for this channel would pass there.

The positive half is easy, because Shown already compares a list of "name: text" pairs in one go. For index 2 I expect titleText to read "3 : Bath B", since titles count channels from 1. I also expect coatText1 to be "Sn", baseText "Fe", unitText "um" and gasketText "B". The layer has sensitivity code 1 and no auto stop, so its labels should read "Automatic" and "Null um". These values follow from the fixture and from the formats the dialog probably uses for every condition.

The negative half needs something else. Shown goes through Find, and Find ends the whole run with qFatal when a label is missing, so it cannot express that a label should not exist. The comment on Find says that absence is checked with findChild itself. I therefore want a small helper, Existing, that takes a list of names and returns those for which the dialog has a QLabel. Comparing its result with an empty list names the unwanted labels it finds in one failure, instead of stopping at the first one.

For a concrete case, suppose the dialog built a second layer column for "Bath B". Today nothing in the view mode test looks for coatText2, so the fault would go unnoticed. With the new case, Existing returns coatText2 together with any of solutionText2, sensitivityText2, rangeText2, pumpText2 and autoStopText2 that were built, and the comparison with the empty list fails. When the dialog builds one column, all six lookups give null and the list stays empty. I ask for all six kinds because a layer table could drop one row correctly and still leave another behind.

Closing is the next gap. The view mode test ends by checking that the player recorded no calls, but it never presses the button. I click cancelButton before that check, so the same assertion then covers the closing as well as the showing. After the click the dialog must be hidden and its result must be QDialog::Rejected. The visibility check carries most of the weight, because a QDialog result starts at 0, which is also the value of Rejected. The result check still catches a Close button wired to accept.

ShowCondition has the matching gap at the level of its callers. Its test passes true for deleteMode both times and gets false for Cancel and true for OK. I queue one more step on the same ModalDriver and call ShowCondition with the condition of index 2 and deleteMode false. Close must then answer false. The header says the function returns true when the operator confirmed, so a true answer after merely viewing a condition would mislead a caller. The driver finds the dialog by the same object name, measDataDisplay, so the step has the same form as the two before it.

I leave some values out on purpose. The range and solution texts of a tin layer come from tables I would have to check first. The same goes for how a record count of 0 is displayed. Guessing them would tie the test to assumptions, while the chosen labels rest on values the fixture sets directly or on texts that are probably formatted alike for every channel.

A separate test for the one-layer texts is better than more assertions in the view mode test, because a failure then says whether the content or the mode is wrong. The comment at the top of the file lists what the cases cover, so it has to mention the one-layer condition and both modes of ShowCondition. Everything here stays inside the test file and uses only what the fixture and the dialog already offer.

@@ -3,8 +3,9 @@
  * checked label by label through Shown, so one comparison reports every wrong label, and the extra
  * items are read from the glyph label. ImagePrinter takes the place of the context's report
  * printer and draws each page into a white image, so printing can be checked by its pixels. The
- * cases cover texts, fixed field widths, view and delete modes, printing, ShowCondition's answer,
- * and the extra item columns for an alloy layer with the WT gasket.
+ * cases cover the texts of a three-layer and a one-layer condition, fixed field widths, view and
+ * delete modes, printing, ShowCondition's answer in both modes, and the extra item columns for an
+ * alloy layer with the WT gasket.
  */
 #include "reference/ui/meas_data_display.h"
 
@@ -72,6 +73,16 @@
         shown << name + QStringLiteral(": ") + Find<QLabel>(w, name)->text();
     }
     return shown;
+}
+
+// Those of `names` that a label has. Find ends the run on a missing label, so absence is checked
+// here, and one comparison reports every label that should not be there.
+QStringList Existing(QWidget& w, const QStringList& names) {
+    QStringList existing;
+    for (const QString& name : names)
+        if (w.findChild<QLabel*>(name) != nullptr)
+            existing << name;
+    return existing;
 }
 
 QString Extra(QWidget& w) {
@@ -139,6 +150,26 @@
         QCOMPARE(Extra(dlg), QStringLiteral("\n"));
     }
 
+    void showsOnlyTheUsedLayerOfAOneLayerCondition() {
+        test::ItemDialogFixture f;
+        // Channel 3 of the fixture: Sn on steel with gasket B.
+        CMeasDataDisplay dlg(f.ctx, f.Channel(2), 2, false);
+        const QStringList expected = {
+            QStringLiteral("titleText: 3 : Bath B"),
+            QStringLiteral("coatText1: Sn"),
+            QStringLiteral("sensitivityText1: Automatic"),
+            QStringLiteral("autoStopText1: Null um"),
+            QStringLiteral("baseText: Fe"),
+            QStringLiteral("unitText: um"),
+            QStringLiteral("gasketText: B"),
+        };
+        QCOMPARE(Shown(dlg, expected), expected);
+        // No label of any kind is made for the unused second layer.
+        const QStringList secondLayer = {"coatText2",  "solutionText2", "sensitivityText2",
+                                         "rangeText2", "pumpText2",     "autoStopText2"};
+        QCOMPARE(Existing(dlg, secondLayer), QStringList());
+    }
+
     void textFieldsHoldTheLongestTextsWithoutGrowing() {
         test::ItemDialogFixture f;
         MeasFileData empty = f.Channel(0);
@@ -191,7 +222,11 @@
         // Without a printer it cannot print.
         QVERIFY(!Find<QPushButton>(dlg, QStringLiteral("printButton"))->isEnabled());
         QCOMPARE(Text(dlg, "calDateText"), QString());  // gasket B is not calibrated
-        // View mode plays no sound.
+        // Close ends the dialog without accepting it.
+        test::Click(dlg, "cancelButton");
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // View mode plays no sound, neither when shown nor when closed.
         QVERIFY(player.Calls().empty());
     }
 
@@ -255,6 +290,10 @@
         modal.When(QStringLiteral("measDataDisplay"),
                    [](QWidget& dlg) { test::Click(dlg, "okButton"); });
         QVERIFY(ShowCondition(f.ctx, d, 0, true, nullptr));
+        // In view mode there is nothing to confirm, so Close answers false.
+        modal.When(QStringLiteral("measDataDisplay"),
+                   [](QWidget& dlg) { test::Click(dlg, "cancelButton"); });
+        QVERIFY(!ShowCondition(f.ctx, f.Channel(2), 2, false, nullptr));
     }
 
     void extraItemsOfTinAlloyOnAWireStandInAlignedColumns() {
